A gallery cell always shows the whole preview, whatever the proportions of its picture rectangle. When a square preview is shown in a 200 x 150 rectangle, the doll is squashed, and the cell can look right only if its proportions match the file's. The preview should keep its own proportions and fill the rectangle, with the overhang trimmed equally from both sides. If the rectangle changes proportions while a preview is shown, the visible part should follow without the file being read again. The preview texture itself should stay complete, and matching proportions should still show the whole preview.

ShowPreview builds the cell's sprite with an empty rect, and Sprite::Create takes an empty rect to mean the whole texture. Nothing in that call looks at the rectangle of dollImage. A graphic fills its object's rectangle, so a square preview in a rectangle that is wider than it is tall is drawn with different scales on its two axes.

The size the cell asks for does not help either. ShownSize reduces the rectangle to one number, its larger side times the canvas scale, and DecodePreview passes that number on as a minimum for the decoder. The number controls how many pixels are kept, but it carries no proportions, so the mismatch reaches the sprite untouched.

Take a 1024 x 1024 file and a 200 x 150 picture rectangle at canvas scale 1.5. The shown size is 300 and the decoder shrinks by powers of two while both sides stay at least 300, so the texture is 512 x 512. Today the sprite covers all of it. On screen the picture is 300 x 225 pixels, so about 1.71 texture pixels fall on each screen pixel across and about 2.28 down. The doll loses a quarter of its height.

With the sprite limited to the centred part that has the rectangle's proportions, the same texture gives a part 512 wide and 384 high that starts 64 pixels above the bottom. Now 512 / 300 and 384 / 225 are both about 1.71, so the doll keeps its shape. What is lost is 64 rows at the top and 64 at the bottom.

I choose the sprite's rect as the place for this because it already exists for showing part of a texture. The alternative is to crop the decoded pixels before the texture is made. That would change the size of the texture that PreviewTexture hands out, and the trimmed pixels would be gone when the rectangle changes later. Cropping through the sprite keeps the texture complete and costs no pixel copying.

Letterboxing is the other option: the whole picture stays visible and empty bands fill the rest. In a grid of cells it would leave pictures of uneven visible size, and it would mean resizing the image's own rectangle, which the layout probably controls. Filling the rectangle and trimming the overhang leaves the layout alone. I trim equally from both sides because nothing here says which end of a preview matters more.

The decoding step needs no new argument. DecodeShrunk keeps both sides of the picture at least as long as the rectangle's larger side in screen pixels, so the largest centred part with the rectangle's proportions is never smaller than the rectangle on either axis. DecodePreview can therefore stay a static function of plain values, which matters because GalleryPanel collects jobs, decodes them and then calls ShowPreview for each cell. I only record this guarantee in its comment, since the trimming now relies on it.

Computing the part once is not enough. The gallery may well load a preview before its layout has settled, and a rectangle can also be stretched by its parent afterwards. RectTransform raises dimensionsChanged after its size changes, so Awake can subscribe to that event and recompute the part from the texture the cell already holds. No file is read and nothing is decoded again.

That listener sits on the picture's rectangle and not on the cell, so I do not want it to depend on which of the two is destroyed first. It captures an engine::Ref to the cell and returns when the cell is gone. It also returns when there is no preview texture, which covers a cell that has not loaded anything and a cell whose preview has been freed.

A resize that keeps the proportions raises the event too. In that case the new part has the same size as the current one, and because both are centred they are then the same part, so the listener keeps the existing sprite. If floating-point division gives a slightly different value, the sprite is merely replaced by an equivalent one. When the part does change, both dollPreviewSprite and the image's sprite are set, so the cell and its image continue to share one sprite.

Some rectangles need care. One with no width or no height has no proportions to fit, so the whole picture is used until a resize gives it a real size. A cell without a dollImage also gets a sprite over the whole picture, as it does now. Stretched anchors can produce sizes like 199.99998, so when less than one texture pixel would be trimmed on each axis the whole picture is kept, and nominally matching proportions do not lose a sliver.

A second example covers the other axis and a resize. A 1024 x 512 file in a 200 x 200 rectangle at scale 1 decodes to 512 x 256. Today all 512 columns are squeezed into the square. With the fitted part, the sprite is 256 x 256 and starts 128 pixels from the left. If the rectangle then becomes 400 x 200, the event fires and the part becomes the full 512 x 256.

After such a resize the texture keeps the resolution it was decoded at. A cell that grows a great deal therefore shows a softer picture until its preview is loaded again, and that is also how it behaves today. Decoding on every size change would put file reads inside layout work, so I leave the resolution to the next load. The sprite's name, pivot and pixels per unit stay as they are: ShowPreview names the texture after previewFilename just before the sprite is made, so the sprite can take its name from the texture.

A test should load a square preview into a 200 x 150 picture and check the sprite's rect, then check that the texture from PreviewTexture still has its full size. Another should resize the rectangle afterwards and expect a new rect over the same texture. Matching proportions, a zero-sized rectangle and a resize after the cell is destroyed deserve a case each. One thing still has to be checked: if the image component in the cell's prefab already preserves the aspect of its sprite, the visible change is from empty bands to a filled rectangle and not from a distorted doll to a correct one.

@@ -3,6 +3,9 @@
  * Loading has three steps: the path and the size are taken from the cell, a static function
  * decodes the file from plain values, and ShowPreview makes a texture and a sprite of the result.
  * LoadPreview runs them in a row, while a caller with many cells can run the decoding elsewhere.
+ * The texture holds the whole picture, and the sprite shows the centred part of it that has the
+ * proportions of the cell's picture rectangle, so a doll is never stretched. The part is chosen
+ * again when that rectangle changes size.
  * Taps on the cell and its buttons raise events that carry the doll's id, and listeners act on
  * them.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 
 #include "app/saves/SaveManager.h"
@@ -24,6 +28,40 @@
 
 namespace game {
 
+namespace {
+
+// Trimming less than this many texture pixels is not worth it: so small a difference comes from the
+// rounding of a layout (199.99998 for 200) and not from other proportions.
+constexpr float leastTrim = 1.0f;
+
+// The largest centred part of a width x height picture that has the proportions of `shown`. At most
+// one axis is trimmed, by the same amount on both sides: a 512 x 512 picture shown at 200 x 150
+// gives the 512 x 384 part that starts 64 pixels above the bottom.
+engine::Rect CentredPart(float width, float height, const engine::Rect& shown) {
+  const engine::Rect whole{0.0f, 0.0f, width, height};
+  // A rectangle the layout has not sized yet has no proportions to fit.
+  if (shown.width <= 0 || shown.height <= 0) return whole;
+  const float partWidth = std::min(width, height * shown.width / shown.height);
+  const float partHeight = std::min(height, width * shown.height / shown.width);
+  const float trimmedWidth = width - partWidth;
+  const float trimmedHeight = height - partHeight;
+  if (trimmedWidth < leastTrim && trimmedHeight < leastTrim) return whole;
+  return {trimmedWidth / 2, trimmedHeight / 2, partWidth, partHeight};
+}
+
+// A sprite over the part of `texture` that fills the rectangle of `image` undistorted, or over the
+// whole texture when there is no image. It is named like the texture.
+std::shared_ptr<engine::Sprite> CreateFittedSprite(const std::shared_ptr<engine::Texture>& texture,
+                                                   const engine::Image* image) {
+  const float width = static_cast<float>(texture->Width());
+  const float height = static_cast<float>(texture->Height());
+  engine::Rect part{0.0f, 0.0f, width, height};
+  if (image != nullptr) part = CentredPart(width, height, image->rectTransform().rect());
+  return engine::Sprite::Create(texture, part, {0.5f, 0.5f}, 100.0f, texture->Name());
+}
+
+}  // namespace
+
 void DollPlaceInGallery::Awake() {
   // The order of this list is the order in which ActivateButtons pops the buttons in.
   animatedButtons.clear();
@@ -36,6 +74,25 @@
   if (DefaultAnimatedButton* remove = deleteButton.Get()) {
     remove->onClick().AddListener([this] { DeleteDollRequested.Invoke(id); });
     animatedButtons.emplace_back(&remove->gameObject());
+  }
+  if (engine::Image* image = dollImage.Get()) {
+    // A layout may size the picture after its preview was loaded, so the visible part is chosen
+    // again from the texture at hand; the file is not read a second time. The listener belongs to
+    // the picture's rectangle, which may outlive the cell, so it holds a handle and not this.
+    image->rectTransform().dimensionsChanged.AddListener([self = engine::Ref<DollPlaceInGallery>(this)] {
+      DollPlaceInGallery* place = self.Get();
+      if (place == nullptr || !place->dollPreviewTexture || !place->dollPreviewSprite) return;
+      engine::Image* shown = place->dollImage.Get();
+      if (shown == nullptr) return;
+      std::shared_ptr<engine::Sprite> fitted = CreateFittedSprite(place->dollPreviewTexture, shown);
+      // Both parts are centred, so parts of equal size are the same part: a resize that keeps the
+      // proportions keeps the sprite.
+      const engine::Rect& before = place->dollPreviewSprite->GetRect();
+      const engine::Rect& after = fitted->GetRect();
+      if (before.width == after.width && before.height == after.height) return;
+      place->dollPreviewSprite = std::move(fitted);
+      shown->sprite = place->dollPreviewSprite;
+    });
   }
 }
 
@@ -73,6 +130,9 @@
 // A failure comes back as text and is logged by ShowPreview, so this function needs nothing but
 // its arguments. The size is rounded up, 300.2 to 301, so that the requested size is not below the
 // shown one. A size of 0 means it is unknown, and the file is then decoded in full.
+// The shrinking keeps both sides at least the requested size, which is the larger side of the cell's
+// picture. The part that ShowPreview cuts out for the cell's proportions therefore still has a
+// pixel for each screen pixel on both axes.
 DollPlaceInGallery::DecodedPreview DollPlaceInGallery::DecodePreview(int dollId, const std::string& path,
                                                                      float shownSize) {
   DecodedPreview decoded;
@@ -121,7 +181,9 @@
   texture->Apply();
   texture->SetName(previewFilename);
   dollPreviewTexture = std::move(texture);
-  dollPreviewSprite = engine::Sprite::Create(dollPreviewTexture, {}, {0.5f, 0.5f}, 100.0f, previewFilename);
+  // Only the sprite is cut to the cell's proportions. The texture stays whole, so another part can be
+  // shown when the cell is resized.
+  dollPreviewSprite = CreateFittedSprite(dollPreviewTexture, dollImage.Get());
   if (engine::Image* shown = dollImage.Get()) {
     shown->sprite = dollPreviewSprite;
     shown->SetEnabled(true);
